The "Operações" tab of the shift summary lists the whole shift's register events in one long grid. An operator who wants to check one payment form, or one kind of operation, has to pick the rows out by eye and add them up by hand.

Let the operator narrow that list by payment form (F8), by kind of operation (F9) or by both, and clear the choice with F4. Show how many events are displayed and their totals. F3 must still act on the selected event, and the choice should survive a recalculation. The summary figures and prints keep covering the whole shift.

The screen already computes a net value per payment form and per kind of operation, and calcular passes them to mostrar_formas and mostrar_operacoes. The next question an operator has is which events make up one of those figures. Today the only answer is gridmovimentos, which calcular fills from resumo_.movimentos in full. On a busy shift, checking one payment form against its slips means reading every row and adding the right ones by hand.

The data needed is already in memory. Each MovimentoTurno carries its forma, its status, its entrada and saida, and resumo_ keeps all of them after calcular runs. Narrowing the list is therefore a matter of presentation. It needs no new query, and since it touches no database it does not have to run under protegido, just as F2 does not.

The main constraint comes from btabrevendaClick. It takes gridmovimentos->currentRow() and uses that number directly as an index into resumo_.movimentos to decide whether the event comes from a sale. If I refilled the grid with only the matching events, row 0 of the grid would no longer be event 0, and F3 would look at the wrong cupom. Passing a reduced vector to mostrar_movimentos is the obvious route, and it would break exactly this.

So I hide rows instead of removing them. setRowHidden leaves the row numbers alone, so the row that currentRow returns still matches its event, and the lookup in btabrevendaClick needs no change beyond its comment. The alternative is a second list that maps grid rows to events, but that is one more thing to keep in step with the grid on every recalculation, and it buys nothing here.

Hiding has one trap: the current row can itself become hidden, and then F3 would act on an event the operator cannot see. When a filter is on and the current row is hidden, or there is no current row, the first visible row becomes current. When nothing matches both choices, the current cell is cleared, so currentRow gives -1 and deVenda is false. With no filter on, I leave the current row untouched, so opening the screen selects nothing that is not selected today. The cost is that clearing the filters with F4 after an empty result, which resets the form first, leaves the first event of the chosen kind of operation current until the operator picks another.

Take three events: row 0 is DINHEIRO with entrada 100 and cupom 0, row 1 is CARTAO with entrada 30 and cupom 41, and row 2 is DINHEIRO with saida 20 and cupom 0, none of them change given. Under the present lines all three rows are always displayed. With the new lines, F8 once chooses DINHEIRO, row 1 is hidden, and the label reads "Mostrando 2 de 3 - Entradas R$ 100,00 - Saídas R$ 20,00 - Saldo R$ 80,00".

A second F8 chooses CARTAO. Rows 0 and 2 are hidden, row 1 becomes current if it was not already, and the balance shown is 30,00. F3 then reads index 1 and finds cupom 41, the right sale. Had the grid been refilled with that single event, currentRow would be 0 and F3 would read cupom 0, and so treat the event as not coming from a sale.

The totals of the displayed events come from totais_do_turno, which takes any vector of events. Using it instead of adding entrada and saida in a loop matters because change given is listed as an event but counts in no total. A hand-written sum would disagree with the summary's own totals as soon as a shift had change in it. The count in the label does include those events, because they are rows on the screen.

For the choices, I collect the payment forms from the events themselves, in the order each first occurs, so each choice compares equal to the forma of at least one event. An event with a blank forma gets the caption "(sem forma)" while the stored value stays as it is. The kinds of operation come from resumo_.operacoes, which already pairs each status with its description. The entry "Todas" carries no data, and an invalid QVariant is what means that no filter applies. This also keeps status 0, a real kind, distinct from "no choice".

calcular runs again after the operator comes back from a sale, and losing the choice at that moment would be irritating, since working through a filtered list is the main use. preencher_filtro therefore remembers the chosen value, rebuilds the list and selects the value again if it still exists; otherwise the list stays on "Todas". It blocks signals meanwhile, so a half-filled list never triggers the filter. calcular then applies the filters once, after both lists are ready. That step is also necessary because hidden flags on the grid could otherwise outlive the rows they were set for.

The new controls follow the screen's keyboard habits. The two lists and the clear button take no focus, so the arrow keys stay with the grids, and the button has autoDefault off. F8 and F9 step to the next choice and wrap round to "Todas", while F4 sets both lists back at once, which is quicker than cycling through many forms. Changing a choice brings the first tab forward, because filtering a grid behind another tab would look as if the key had done nothing.

The class declaration stays as it is, so the work lives in functions local to this source file, and they find the two lists and the label by object name. New members would be slightly more direct, but the names are constants in one place and the widgets exist from criar_detalhes onwards. The lists hold "Todas" from their creation, so F8 on an empty shift, or after a failed first calculation, has an entry to land on and its modulo never divides by zero.

One limit concerns errors. If calcular stops between loading resumo_ and filling the grid, the grid may have a different number of rows from resumo_.movimentos. The filter loop runs only over rows that exist on both sides, so changing a choice in that state stays within bounds. The filter never modifies resumo_, so whatever reads it for printing, and the summary figures above, still see every event of the shift.

A test should fill a shift with two forms and two kinds, press F8 and check which rows of gridmovimentos are hidden and what the label says. It should then press F3 on a filtered row and check the cupom handed to ver_venda, and check that the choice is still in force afterwards. It should also cover a pair of choices with no match, where F3 must open no sale, and F4, after which no row is hidden. A last case with a change event should pin that it is counted among the displayed events but left out of their totals.

@@ -5,7 +5,9 @@
  * keeps both results in resumo_ and cancelamentos_, which the grids, both prints and F3 read later
  * without querying again. Each command the operator starts runs through protegido, so database
  * errors are shown and the screen stays open. Closing the shift sets encerrado_ and accepts, and
- * executar hands that flag to its caller.
+ * executar hands that flag to its caller. The filters over the detail tabs only hide rows of
+ * gridmovimentos: they touch no database, so they run outside protegido, and resumo_ keeps every
+ * event.
  */
 #include "cash/screens/frmresumo.h"
 
@@ -19,20 +21,136 @@
 #include "ui/guarda_erro_banco.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::cash {
 namespace {
 
 const QString kTitulo = QStringLiteral("Resumo e fechamento de Turno");
+
+// Object names of the filter widgets; the functions below find them by these names.
+const QString kFiltroForma = QStringLiteral("cbforma");
+const QString kFiltroOperacao = QStringLiteral("cboperacao");
+const QString kMostrados = QStringLiteral("lbmostrados");
+
+const QString kTodas = QStringLiteral("Todas");
+const QString kSemForma = QStringLiteral("(sem forma)");
+
+// One choice of a filter: what the operator reads and the value the events are compared with.
+struct OpcaoFiltro {
+    QString texto;
+    QVariant valor;
+};
+
+// A filter list. It always holds kTodas first, the one entry without data, which filters nothing.
+QComboBox* criar_filtro(const QString& nome, QWidget* parent)
+{
+    auto* filtro = new QComboBox(parent);
+    filtro->setObjectName(nome);
+    filtro->setFocusPolicy(Qt::NoFocus);
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addItem(kTodas);
+    return filtro;
+}
+
+// The payment forms of the events, in the order each first occurs.
+QList<OpcaoFiltro> opcoes_de_forma(const std::vector<MovimentoTurno>& movimentos)
+{
+    QStringList vistas;
+    QList<OpcaoFiltro> opcoes;
+    for (const MovimentoTurno& m : movimentos) {
+        if (vistas.contains(m.forma))
+            continue;
+        vistas << m.forma;
+        opcoes << OpcaoFiltro{m.forma.trimmed().isEmpty() ? kSemForma : m.forma, m.forma};
+    }
+    return opcoes;
+}
+
+QList<OpcaoFiltro> opcoes_de_operacao(const std::vector<TotalOperacao>& operacoes)
+{
+    QList<OpcaoFiltro> opcoes;
+    for (const TotalOperacao& o : operacoes)
+        opcoes << OpcaoFiltro{o.descricao, o.status};
+    return opcoes;
+}
+
+// Replaces the choices and keeps the chosen one when it is still among them; otherwise the filter
+// goes back to kTodas. No signal is sent: the caller applies the filters afterwards.
+void preencher_filtro(QComboBox* filtro, const QList<OpcaoFiltro>& opcoes)
+{
+    const QVariant escolhida = filtro->currentData();
+    const QSignalBlocker silencio(filtro);
+    filtro->clear();
+    filtro->addItem(kTodas);
+    filtro->setCurrentIndex(0);
+    for (const OpcaoFiltro& opcao : opcoes) {
+        filtro->addItem(opcao.texto, opcao.valor);
+        if (escolhida.isValid() && opcao.valor == escolhida)
+            filtro->setCurrentIndex(filtro->count() - 1);
+    }
+}
+
+// Shows only the events both filters accept, with their count and totals in the label. Rows are
+// hidden, never removed, so a grid row stays the index of its event.
+void aplicar_filtros(const QWidget* tela, QTableWidget* grid, const std::vector<MovimentoTurno>& movimentos)
+{
+    const QVariant forma = tela->findChild<QComboBox*>(kFiltroForma)->currentData();
+    const QVariant operacao = tela->findChild<QComboBox*>(kFiltroOperacao)->currentData();
+    std::vector<MovimentoTurno> mostrados;
+    int primeira = -1;
+    const int linhas = std::min(grid->rowCount(), int(movimentos.size()));
+    for (int linha = 0; linha < linhas; ++linha) {
+        const MovimentoTurno& m = movimentos[std::size_t(linha)];
+        const bool mostra = (!forma.isValid() || forma.toString() == m.forma) &&
+                            (!operacao.isValid() || operacao.toInt() == m.status);
+        grid->setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        mostrados.push_back(m);
+    }
+    // F3 acts on the current row, so under a filter it must be one the operator sees, or none.
+    const int atual = grid->currentRow();
+    if ((forma.isValid() || operacao.isValid()) && (atual < 0 || grid->isRowHidden(atual))) {
+        grid->clearSelection();
+        grid->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+    }
+    // The shift's own rule adds them up, so change given counts in no total here either.
+    const TotaisTurno totais = totais_do_turno(mostrados);
+    tela->findChild<QLabel*>(kMostrados)
+        ->setText(QStringLiteral("Mostrando %1 de %2 - Entradas R$ %3 - Saídas R$ %4 - Saldo R$ %5")
+                      .arg(QString::number(mostrados.size()), QString::number(movimentos.size()),
+                           documents::dinheiro(totais.entradas), documents::dinheiro(totais.saidas),
+                           documents::dinheiro(totais.saldo)));
+}
+
+// The next choice of a filter; after the last one, kTodas again.
+void proxima_opcao(QComboBox* filtro)
+{
+    filtro->setCurrentIndex((filtro->currentIndex() + 1) % filtro->count());
+}
+
+void limpar_filtros(const QWidget* tela)
+{
+    for (const QString& nome : {kFiltroForma, kFiltroOperacao})
+        tela->findChild<QComboBox*>(nome)->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -148,12 +266,40 @@
                 mostrar_itens_cancelados();
             });
     });
-    (new QVBoxLayout(caixa))->addWidget(abas_);
+    auto* cbforma = criar_filtro(kFiltroForma, caixa);
+    auto* cboperacao = criar_filtro(kFiltroOperacao, caixa);
+    // The filters act on the events grid alone, so a new choice brings its tab to the front.
+    for (QComboBox* filtro : {cbforma, cboperacao}) {
+        connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            aplicar_filtros(this, gridmovimentos, resumo_.movimentos);
+            abas_->setCurrentIndex(0);
+        });
+    }
+    auto* btlimparfiltro = new QPushButton(QStringLiteral("F4 - Limpar filtro"), caixa);
+    btlimparfiltro->setObjectName(QStringLiteral("btlimparfiltro"));
+    btlimparfiltro->setFocusPolicy(Qt::NoFocus);
+    btlimparfiltro->setAutoDefault(false);
+    connect(btlimparfiltro, &QPushButton::clicked, this, [this] { limpar_filtros(this); });
+    auto* lbmostrados = new QLabel(caixa);
+    lbmostrados->setObjectName(kMostrados);
+
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("F8 - Forma"), caixa));
+    filtros->addWidget(cbforma);
+    filtros->addWidget(new QLabel(QStringLiteral("F9 - Operação"), caixa));
+    filtros->addWidget(cboperacao);
+    filtros->addWidget(btlimparfiltro);
+    filtros->addStretch();
+    filtros->addWidget(lbmostrados);
+    auto* layout = new QVBoxLayout(caixa);
+    layout->addLayout(filtros);
+    layout->addWidget(abas_);
     return caixa;
 }
 
 // Queries both results first and then fills every widget from them. It is also run again after F3,
-// and it ends with the title back in navy, the first tab current and focus on gridformas.
+// and it ends with the title back in navy, the first tab current and focus on gridformas. Filters
+// already chosen stay in force over the new events.
 void Tfrmresumo::calcular()
 {
     mostrar_passo(QStringLiteral("Calculando Formas de Pagamento..."));
@@ -165,6 +311,9 @@
     mostrar_formas(gridformas, resumo_.formas);
     mostrar_operacoes(gridoperacoes, resumo_.operacoes);
     mostrar_movimentos(gridmovimentos, resumo_.movimentos);
+    preencher_filtro(findChild<QComboBox*>(kFiltroForma), opcoes_de_forma(resumo_.movimentos));
+    preencher_filtro(findChild<QComboBox*>(kFiltroOperacao), opcoes_de_operacao(resumo_.operacoes));
+    aplicar_filtros(this, gridmovimentos, resumo_.movimentos);
     mostrar_passo(QStringLiteral("Calculando cupons cancelados..."));
     mostrar_cancelamentos();
     lbtitulo->setText(kTitulo);
@@ -213,8 +362,8 @@
 {
     protegido([this] {
         // The grid row is taken as the index into resumo_.movimentos, so the grid must list the
-        // events one per row in that order. Only an event with a cupom above 0 counts as coming
-        // from a sale.
+        // events one per row in that order; the filters keep that true by hiding rows, not removing
+        // them. Only an event with a cupom above 0 counts as coming from a sale.
         const int linha = gridmovimentos->currentRow();
         const bool deVenda = linha >= 0 && linha < int(resumo_.movimentos.size()) &&
                              resumo_.movimentos[std::size_t(linha)].cupom > 0;
@@ -290,8 +439,8 @@
 
 void Tfrmresumo::keyPressEvent(QKeyEvent* event)
 {
-    // F2 only toggles the checkbox, so it needs no error guard; the other function keys call the
-    // same handlers as their buttons.
+    // F2 only toggles the checkbox, and F4, F8 and F9 only change the filters, so they need no
+    // error guard; the other function keys call the same handlers as their buttons.
     switch (event->key()) {
     case Qt::Key_F2:
         chkdetalhes->toggle();
@@ -299,6 +448,9 @@
     case Qt::Key_F3:
         btabrevendaClick();
         return;
+    case Qt::Key_F4:
+        limpar_filtros(this);
+        return;
     case Qt::Key_F5:
         resumo40();
         return;
@@ -307,6 +459,12 @@
         return;
     case Qt::Key_F7:
         resumow();
+        return;
+    case Qt::Key_F8:
+        proxima_opcao(findChild<QComboBox*>(kFiltroForma));
+        return;
+    case Qt::Key_F9:
+        proxima_opcao(findChild<QComboBox*>(kFiltroOperacao));
         return;
     case Qt::Key_Return:
     // Enter is swallowed so QDialog's default handling never closes the screen.
